The overflow arrow is compared in a right-to-left application just for the case where no style option is given. A widget can keep its own layout direction there, and its option then disagrees with the application. The tests should cover options of both directions in a right-to-left application and show that the option's direction wins, so that an arrow pointing the wrong way is caught.

The overflow arrow has one picture per direction, and the style has two places to learn the direction from: the `direction` of the `QStyleOption`, or the application's layout direction when the option is null. Inside the right-to-left block, the present test passes `nullptr` to `ExpectFusionsArrow`, so only the fallback is exercised there. The closing `EXPECT_NE` compares `leftToRight` with `rightToLeft` after that block, where the application is probably left to right again. An option that says left to right inside a right-to-left application is the combination that these lines leave out.

That gap would let a plausible mistake through. Suppose the style chose the right-to-left picture whenever either the option or the application said so. With `nullptr` in a right-to-left application it would still give the right-to-left arrow, and in a left-to-right application the two options would still give different images. Both checks would be satisfied. With `leftToRight` in a right-to-left application, however, that rule would give the right-to-left arrow where the left-to-right one is wanted. The application's menu bar takes its overflow arrow from this style, so the order of the two sources deserves a test of its own.

I want a separate test, because it makes one statement: the option outranks the application. It sets the application right to left, restores it through `qScopeGuard` as a process-wide setting needs, and runs `ExpectFusionsArrow` for both options. Agreement with Fusion alone says little about which direction was picked, so I also compare the style's own images with one another. In that application, the image for `rightToLeft` has to equal the image for `nullptr`, and the image for `leftToRight` has to differ from it. At 16 by 10 the two directions are already expected to differ, so the inequality rests on something the present test checks too.

These comparisons need the same image that the local `arrow` lambda produces, but the lambda takes a reference and so cannot express the null option. Copying it into a second test would duplicate the call to `standardIcon` and the size. I prefer a small function beside the tests, `ArrowImage`, that takes the style and an option pointer. The present check keeps its meaning: it asks for the same icon at the same 16 by 10 and only passes addresses instead of references. As the function names `QImage` as its return type, I include that header directly.

The new test has to assert that the base style is Fusion before it compares anything, since otherwise the comparison has no meaning. That assertion comes before the layout direction is changed, so a failure there leaves nothing to restore. I also set both options' directions explicitly, because a `QStyleOption` starts with the application's direction, and relying on that default would hide which case is meant. I expect the style to pass as it stands, since its fallback is meant for the case without an option.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -41,6 +42,14 @@
                     << " ratio " << ratio;
 }
 
+// The arrow at one size, to compare the style's own pictures with each other. The option may be null.
+QImage ArrowImage(const QStyle &style, const QStyleOption *option)
+{
+    return style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, option, nullptr)
+        .pixmap(QSize(16, 10))
+        .toImage();
+}
+
 TEST(MenuBarStyle, TheOverflowArrowIsFusionsOwnInEitherDirection)
 {
     const TMenuBarStyle style;
@@ -64,12 +73,25 @@
         ExpectFusionsArrow(style, nullptr, "the application's, right to left");
     }
     // Both directions have pictures of their own: a mix-up would show.
-    const auto arrow = [&style](const QStyleOption &option) {
-        return style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr)
-            .pixmap(QSize(16, 10))
-            .toImage();
-    };
-    EXPECT_NE(arrow(leftToRight), arrow(rightToLeft));
+    EXPECT_NE(ArrowImage(style, &leftToRight), ArrowImage(style, &rightToLeft));
+}
+
+TEST(MenuBarStyle, TheOptionsDirectionOutranksTheApplications)
+{
+    const TMenuBarStyle style;
+    ASSERT_EQ(style.baseStyle()->name().toLower(), QStringLiteral("fusion")) << "the tests' desktop style";
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    const auto restore = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
+    QStyleOption leftToRight;
+    leftToRight.direction = Qt::LeftToRight;
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
+    ExpectFusionsArrow(style, &leftToRight, "left to right in a right-to-left application");
+    ExpectFusionsArrow(style, &rightToLeft, "right to left in a right-to-left application");
+    // Without an option the application's direction counts, so just the option that disagrees with
+    // it gives another picture.
+    EXPECT_EQ(ArrowImage(style, &rightToLeft), ArrowImage(style, nullptr));
+    EXPECT_NE(ArrowImage(style, &leftToRight), ArrowImage(style, nullptr));
 }
 
 TEST(MenuBarStyle, IsInstalledOnceAsTheApplicationsStyle)
